During `sorvane check`, the first ctrl+c asks the checks to stop, but pressing it again does nothing, so a person has no keyboard interrupt left if stopping takes a while. A second ctrl+c should end the program at once, without a report. A person watching progress on a terminal should also be told about this while the check is stopping.

`onInterrupt` only stores `true` in `interrupted`, and `options.WithStop(&interrupted)` hands that flag to `CheckLinks`. The first SIGINT is therefore a polite request, and `Run` continues when `CheckLinks` returns. A second SIGINT stores `true` over `true`, which changes nothing. `InterruptGuard` keeps the handler installed for as long as it lives, so the default action of SIGINT is not available during that time. Each answer may take 10 seconds by default, and more with a longer timeout. Requests already in flight probably delay the return, though how quickly `CheckLinks` reacts to the flag still has to be checked.

The handler can tell the two presses apart with the flag it already owns. `interrupted.exchange(true)` returns the old value: `false` on the first press, so the handler returns and the stop proceeds as today, and `true` on the second. In the second case I restore `SIG_DFL` and raise the same signal again. I prefer this to calling `std::exit` in the handler, because running destructors and exit handlers from a signal handler is unsafe, whereas POSIX allows `signal` and `raise` there. The process then really dies from SIGINT, which shells report as 130, the same value as `kInterrupted`. Restoring the default action right after the first press would also work, but keeping the decision in the second call makes both cases explicit in one function.

The second press is only useful if people know about it. The progress callback is a good place to say so: it runs on the calling thread, it is installed only when `StderrIsTerminal()` is true, and it has `bar` and `err` at hand. Writing from the handler instead would risk touching the buffer of `err` in the middle of a write. Once the callback sees the flag, it finishes the bar, prints one line and stops updating the bar, so the bar does not come back below the message. The later `bar->Finish()` stays valid, since the bar's destructor already relies on finishing being repeatable.

Take a check at 40 of 100 links. With one ctrl+c, the present callback keeps calling `bar->Update(41, 100)` if another link completes. The new one erases the bar and prints the hint once, and a following call with 42 prints nothing. With two presses, the present handler leaves `interrupted` at `true` and the program keeps waiting. The new handler ends the process by SIGINT, with no report. Results not yet stored may be lost, which is the price of leaving early, and a quick double press pays it too.

The hint depends on a progress call arriving after the first press. If none comes, the hint is not shown, but the second press still works. `InterruptGuard` clears the flag before it installs the handler, so a new run starts with a first press again. A test should send one SIGINT and expect the usual stopped report with status 130, then send two separated signals to a check held up by a slow server and expect termination by SIGINT. With standard error redirected, the hint should be absent.

@@ -31,13 +31,21 @@
 // The exit status of a command ended by ctrl+c.
 constexpr int kInterrupted = 130;
 
-// Set by ctrl+c while a check runs; the checks stop, and what they found
-// is kept.
+// Set by the first ctrl+c while a check runs; the checks stop, and what they
+// found is kept.
 std::atomic<bool> interrupted{false};
 
-extern "C" void onInterrupt(int /*signal*/) { interrupted.store(true); }
+// The first ctrl+c asks the checks to stop. The second ends the process the
+// way the system does by default, for a person who will not wait for that.
+// Only calls that are safe in a signal handler belong here.
+extern "C" void onInterrupt(int number) {
+  if (!interrupted.exchange(true)) return;
+  (void)std::signal(number, SIG_DFL);
+  (void)std::raise(number);
+}
 
-// Catches ctrl+c while it lives, and gives it back to the system after.
+// Catches ctrl+c while it lives (a second one ends the process), and gives
+// it back to the system after.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -156,9 +164,21 @@
   // Only a person at a terminal watches standard error.
   sys::FdWriter err(2);
   std::optional<ProgressBar> bar;
+  bool told = false;
   if (StderrIsTerminal()) {
     bar.emplace(err, ctx.Now, StderrWidth, "Checking");
-    options.WithProgress([&bar](std::int64_t done, std::int64_t total) { bar->Update(done, total); });
+    options.WithProgress([&bar, &err, &told](std::int64_t done, std::int64_t total) {
+      if (!interrupted.load()) {
+        bar->Update(done, total);
+        return;
+      }
+      // While the checks stop, one line on how to leave sooner replaces the bar.
+      if (told) return;
+      told = true;
+      bar->Finish();
+      (void)err.Write("sorvane: stopping; press ctrl+c again to quit at once, without a report\n");
+      (void)err.Flush();
+    });
   }
   auto report = CheckLinks(options);
   if (bar) bar->Finish();
